When a data file turns out to be damaged inside one of its values, the error from `load` or `save` gives the fault but not where it lies. In a file with many variables, or one large nested struct, the user cannot tell which part is bad. The message should also name the variable and the position inside it, written the way the language indexes it, for example `s.list{3}`. The position must stay short for deeply nested data. The existing wording of the fault should remain, and faults that belong to no single value should read as they do now.

A fault found while decoding is a `Damage` with a single member, `why`. `readDataFile` catches it and raises "is damaged: " followed by `d.why` and a full stop. Nothing in that object says which value was being decoded. `decodeBody` does know, because it has already read and checked `name` when it calls `decoder.value(0)`, but the exception passes straight through it and that knowledge is lost.

The same loss happens further in. The loops in `cell` and `record` know the index `k` of the item they are filling, and `record` also knows the field names. For a variable that is one big struct, the variable name alone would help little, so I want the whole route from the variable to the item.

The obvious way is to catch `Damage` in each container loop, put the index in front of the place and rethrow. It costs nothing on the successful path, but it means one rethrow per nesting level. On some platforms a rethrow from inside a handler keeps the earlier frames on the stack until the handler ends, so a deeply nested damaged file might use far more stack than a good one. I prefer a route that the `Decoder` keeps while it works, with a single catch in `decodeBody`.

The route is a vector, `path_`, with one `Step` for each open container. A step holds the current item number, the element count and, for a struct, the field names. Each loop stores `k` in `path_.back().item` before it decodes the item, and the step is popped once the loop is done. This adds one integer store per item and formats no text unless something fails, which matters for a cell with a great many small items. I index through `path_.back()` each time and hold no reference, because a nested container may push and make the vector reallocate.

The step deliberately has no guard object that pops it during unwinding. When a `Damage` leaves the loops, the steps must still be there, since they are the answer. `decodeBody` then calls `decoder.place(name)`, stores the result in `d.where` and rethrows the same object. Nothing uses the decoder after that, so the leftover steps do no harm. The field names have to live in the step for the same reason: the local `names` of `record` is gone by the time the handler runs. As `structArray` has taken its copy by then, I can move `names` into the step.

For a struct, the flat item number `k` runs over all fields of the first record, then over those of the second, as the loop bound `numel * count` suggests and as the wire layout probably prescribes. So the record is `item / count` and the field is `item % count`. I write the record number only when the struct does not have exactly one element, which gives `s.list` for a plain struct and `s(2).list` for an array. Numbers start at 1, as I take the language to count, and a cell with several dimensions gets its linear index. A struct without fields never enters its loop, so its empty field list cannot be mistaken for a cell at the moment of a fault.

Take a file whose variable `s` is a single struct with a field `list`, a cell whose third item is itself a cell with the complex flag set. Today the message ends in "is damaged: a container is marked complex." With the route it ends in "is damaged: a container is marked complex (in 's.list{3}')." If the variable `c` itself is the cell with that flag, no step is open yet and the ending is "(in 'c')".

I put the place after the reason and not before it, so that the text from "is damaged: " through the reason stays contiguous. Anyone matching on that part still finds it. A `Damage` thrown outside the call to `value`, such as the one for two values with the same name, leaves `where` empty and its message is unchanged. The out of memory message does not change either.

Nesting can be deep, and a fault about depth itself would otherwise produce an enormous message. `place` therefore writes the first 10 steps and ends in "..." if there are more. The outermost steps are the useful ones, because the user starts from the variable. It is also worth remembering that the place is where decoding noticed the fault: a wrong length earlier in the file can surface in a later item.

Tests should alter a file's bytes and check the ending of the message for a top-level value, a cell item, a field of a single struct and a field in the second record of a struct array. One case should have a good container before the bad one, to pin down that steps are popped. Another should nest past 10 levels and expect the dots, and a duplicate name should still give a message without a place.

@@ -236,6 +236,8 @@
 // A file's fault, found while reading it.
 struct Damage {
     std::string why;
+    // The variable and the item in it, such as s.list{3}; empty when the fault is in no one value.
+    std::string where{};
 };
 
 class Reader {
@@ -312,6 +314,27 @@
         if (holdsElements(cls)) return full(cls, dims, numel, complex);
         require(!complex, "a container is marked complex");
         return cls == ClassId::Cell ? cell(dims, numel, depth) : record(dims, numel, depth);
+    }
+
+    // Where decoding stopped inside the value called name, written as the language indexes it:
+    // s.list{3}, or s(2).list{3} when s has several records. For use after a Damage, when path_
+    // still holds the containers that were open.
+    std::string place(const std::string &name) const
+    {
+        std::string at = name;
+        for (size_t k = 0; k < path_.size(); ++k) {
+            // Containers can nest so deeply that the full place would swamp the message.
+            if (k == kMaxStepsShown) return at + "...";
+            const Step &step = path_[k];
+            if (step.fields.empty()) {
+                at += "{" + std::to_string(step.item + 1) + "}";
+                continue;
+            }
+            uint64_t count = step.fields.size();
+            if (step.numel != 1) at += "(" + std::to_string(step.item / count + 1) + ")";
+            at += "." + step.fields[step.item % count];
+        }
+        return at;
     }
 
 private:
@@ -378,7 +401,12 @@
         // is caught before the cell is made.
         require(in_.fits(numel, 1), "a size in it runs past its end");
         Value c = Value::cell(dims);
-        for (uint64_t k = 0; k < numel; ++k) c.item(k) = item(depth);
+        path_.push_back({0, numel, {}});
+        for (uint64_t k = 0; k < numel; ++k) {
+            path_.back().item = k;
+            c.item(k) = item(depth);
+        }
+        path_.pop_back();
         return c;
     }
 
@@ -397,11 +425,27 @@
         // the file.
         require(in_.fits(numel, std::max<uint64_t>(count, 1)) || count == 0, "a size in it runs past its end");
         Value s = Value::structArray(dims, names);
-        for (uint64_t k = 0; k < numel * count; ++k) s.item(k) = item(depth);
+        path_.push_back({0, numel, std::move(names)});
+        for (uint64_t k = 0; k < numel * count; ++k) {
+            path_.back().item = k;
+            s.item(k) = item(depth);
+        }
+        path_.pop_back();
         return s;
     }
 
+    static constexpr size_t kMaxStepsShown = 10;
+
+    // One open container and the item of it being decoded. fields is empty for a cell.
+    struct Step {
+        uint64_t item;
+        uint64_t numel;
+        std::vector<std::string> fields;
+    };
+
     Reader &in_;
+    // Outermost container first. A Damage leaves the steps in place, for place() to read.
+    std::vector<Step> path_;
 };
 
 std::vector<NamedValue> decodeBody(Reader &in)
@@ -414,7 +458,12 @@
         std::string name = in.getText(kMaxNameLength);
         require(isValidName(name), "a value has a name the language cannot hold");
         for (const NamedValue &nv : values) require(nv.name != name, "two values have the same name");
-        values.push_back({name, decoder.value(0)});
+        try {
+            values.push_back({name, decoder.value(0)});
+        } catch (Damage &d) {
+            d.where = decoder.place(name);
+            throw;
+        }
     }
     // Taken before the stored sum is read, because that read folds its own 4 bytes into the
     // running sum.
@@ -496,7 +545,8 @@
     try {
         return decodeBody(in);
     } catch (const Damage &d) {
-        raise(said + "is damaged: " + d.why + ".");
+        std::string where = d.where.empty() ? std::string() : " (in '" + d.where + "')";
+        raise(said + "is damaged: " + d.why + where + ".");
     } catch (const std::bad_alloc &) {
         raise(std::string(fname) + ": out of memory reading '" + path + "'.");
     }
